The tests for the process, workspace, pasteboard and message-port helpers leave several promised outcomes unchecked. These include the status of a killed child, opening a document in a named application with or without bringing it to the front, opening URLs, selecting files, copying text without formatting, choosing the text editor applications, and sending raw bytes through a port. A regression in any of these would pass unnoticed. Add cases that pin them down, including refused input, a message handler that throws and a port name that is already taken. Settings that later tests rely on must be left at their defaults.

The helpers promise more than these tests check. The process test ends with a child that exits with 3, the pasteboard test copies through `copyToPasteboard` alone, and the port test sends text and calls `messagePortCallback` with a null handler. The headers also declare `openDocWithApp`, `openURL`, `selectDoc`, `copyTextToPasteboard`, `setTextEditorApplications` and `dataWithPortRequest`, each with its own stated outcome. I want one case for each of those outcomes, checked through the result and through what the platform layer records.

For the process helper, the gap is the difference between a child that exits and a child that is killed. The contract says that the status is 128 plus the signal in the second case, and a caller that makes a file from the output relies on a non-zero status. Running `/bin/sh` with `printf partial; kill -9 $$` should give the data `partial` and the status 137. The present lines only establish that exit code 3 gives empty data and 3, so an implementation that reported 9 or 0 for a killed child would still pass them.

I use `/bin/sh` because I do not know whether the test helper program has a mode that ends by a signal, and I should not assume one. The shell also suits a second check, namely that arguments pass unchanged. The argument `a  b $HOME *` goes in as a positional parameter, and `printf %s "$1"` writes it back. If the helper joined its arguments into a command line, the double blank, the variable or the star would probably come out altered. The quoted parameter inside the script does not expand the value again, so the output must equal the input exactly.

The activation flag of `openDocWithApp` needs a known application in front beforehand, otherwise a false flag proves nothing. I register the extension `qvt` for `Viewer` and open a file through `openDocWithPath`, which brings `Viewer` to the front. Opening the same file with `Plotter` and `false` must then add a second request that names `Plotter`, with `activate` false, while `Viewer` stays in front. If the helper ignored the flag, the front application would be `Plotter`.

I deliberately do not clear the requests between those two calls. Clearing is documented only by the name of `clearRequestsForTesting`, and I would have to check whether it also resets the front application. Emptying the list once at the start and expecting two requests avoids the question. A further call with `Plotter` and `true` moves the front, and a call with `std::nullopt` has to return to `Viewer`, the application registered for the extension. A missing file must give false.

The same registration lets me check the middle step of `appNameForFileExtension`, where the first extension is unknown and the fallback extension decides. With `none`, `QVT` and `Editor` the answer has to be `Viewer`, because extensions compare without regard to ASCII case. `qvt` is an extension that other tests are unlikely to use, so leaving it registered in the shared workspace should disturb nothing.

For URLs and selections, the return value alone would not show which operation the workspace received. I therefore check the recorded `kind` as well, `kOpenURL` for one and `kSelectFile` for the other. The URL is built from a temporary file, and its `target` should be the same text. For the selection I leave `target` alone, since the workspace opens the parent folder and I would have to check which of the two paths it records. Text without a scheme and a path that does not exist must both be refused. The opener is set to an empty vector, so that no external program starts.

On the pasteboard, `copyTextToPasteboard` takes finished text, whereas `copyToPasteboard` takes a format. A text such as `100%d of %@` tells them apart: it must come back unchanged, while the formatter would turn the `%d` into 0 and the `%@` into `(null)`. For `std::nullopt` I compare the change count before and after, which is stricter than reading the text again, because it would also reveal a rewrite of the same text. The beep count becomes `beeps + 3`, as the two beeps checked just above are already included.

The text editor applications are a process-wide setting, and that makes this case the delicate one. I register a companion at `/opt/Companion.app`, whose name is by contract the last path component without its extension, and choose `Companion` and `Editor`. The first form of `openInTextEditor` should then succeed, leave `notes` on the pasteboard and make a request for `Companion`. The form with a path should ask for `Editor`. Afterwards the test sets the documented defaults again. It uses `EXPECT` checks throughout, so a failed check does not return before the defaults are restored.

The opening comment explains how the tests deal with shared state, but it speaks only of requests, contents and counts. A setting that is changed and put back is a third way of handling it, so the comment should say so. Otherwise someone who adds another editor test may leave a changed value behind for whatever runs next.

For message ports, I call `messagePortCallback` directly with a handler that throws and expect an empty optional. Sending such a request through a port would exercise more code, but the reply limit is 1000 seconds, and a regression there could stall the whole run instead of failing. The throwing handler needs `<stdexcept>`. It also serves for the taken name: setting up `com.example.qvport` a second time with it must change nothing, so a request with id 5 and `abc` still gives `abc5`.

Finally, `dataWithPortRequest` should carry bytes that are not text. The bytes 00 FF 0A 00 with id 6 must return as the same four bytes followed by the digit `6`. The zero at each end would expose any handling as a C string, and FF would expose a detour through text decoding. The existing `abc4` check cannot show either fault.

@@ -2,8 +2,9 @@
  * Runs the process, workspace, pasteboard and message-port helpers and checks what they return and
  * what they leave behind in the platform layer. Workspace::shared(), Pasteboard::general() and the
  * current Driver are shared objects that outlive a single test, so tests clear requests or
- * contents first, or compare with a count taken beforehand. Failures are expected as empty
- * optionals, false or nil, not as exceptions.
+ * contents first, or compare with a count taken beforehand. The text editor applications are a
+ * shared setting too, so the test that changes them puts the defaults back. Failures are expected
+ * as empty optionals, false or nil, not as exceptions.
  */
 #include "foundation/messagePorts.h"
 #include "foundation/pasteboardUtils.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/TestEnvironment.h"
 
@@ -38,6 +40,17 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->empty());
     EXPECT_EQ(status, 3);
+    // A killed child still gives what it wrote, and 128 + the signal as status: 128 + 9 = 137.
+    const auto killed =
+        qv::dataWithShellScript("/bin/sh", {"-c", "printf partial; kill -9 $$"}, &status);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(std::string(killed->begin(), killed->end()), "partial");
+    EXPECT_EQ(status, 137);
+    // Blanks, $ and * in an argument reach the program as they are.
+    const std::string raw = "a  b $HOME *";
+    const auto echoed = qv::dataWithShellScript("/bin/sh", {"-c", "printf %s \"$1\"", "sh", raw});
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(std::string(echoed->begin(), echoed->end()), raw);
 }
 
 TEST(Processes, ProcessOperationsReturnsWhenAllHaveRun) {
@@ -83,6 +96,44 @@
     EXPECT_FALSE(qv::openDocWithPath((dir / "missing.pdf").string()));
 }
 
+TEST(Processes, OpenDocWithAppHonoursNameAndActivation) {
+    auto& ws = plat::Workspace::shared();
+    ws.setOpener({});
+    ws.registerExtension("qvt", "Viewer");
+    const auto file = qvtest::makeTempDir("with") / "a.qvt";
+    qvtest::writeFile(file, "x");
+    ws.clearRequestsForTesting();
+    // Viewer comes to the front first, so that the next call can show that it stays there.
+    ASSERT_TRUE(qv::openDocWithPath(file.string()));
+    EXPECT_TRUE(qv::openDocWithApp(file.string(), "Plotter", false));
+    ASSERT_EQ(ws.requests().size(), 2u);
+    EXPECT_EQ(ws.requests()[1].application, "Plotter");
+    EXPECT_FALSE(ws.requests()[1].activate);
+    EXPECT_EQ(ws.frontApplication(), "Viewer");
+    EXPECT_TRUE(qv::openDocWithApp(file.string(), "Plotter", true));
+    EXPECT_EQ(ws.frontApplication(), "Plotter");
+    EXPECT_TRUE(qv::openDocWithApp(file.string(), std::nullopt, true));
+    EXPECT_EQ(ws.frontApplication(), "Viewer");
+    EXPECT_FALSE(qv::openDocWithApp(file.string() + ".missing", "Plotter", true));
+    EXPECT_EQ(qv::appNameForFileExtension("none", "QVT", "Editor"), "Viewer");
+}
+
+TEST(Processes, UrlsAndSelectionsReachTheWorkspace) {
+    using Kind = plat::WorkspaceRequest::Kind;
+    auto& ws = plat::Workspace::shared();
+    ws.setOpener({});
+    const auto file = qvtest::makeTempDir("select") / "a.qvt";
+    qvtest::writeFile(file, "x");
+    const std::string url = "file://" + file.string();
+    EXPECT_TRUE(qv::openURL(url));
+    EXPECT_EQ(ws.requests().back().kind, Kind::kOpenURL);
+    EXPECT_EQ(ws.requests().back().target, url);
+    EXPECT_FALSE(qv::openURL("no scheme"));
+    EXPECT_TRUE(qv::selectDoc(file.string()));
+    EXPECT_EQ(ws.requests().back().kind, Kind::kSelectFile);
+    EXPECT_FALSE(qv::selectDoc(file.string() + ".missing"));
+}
+
 TEST(Processes, AppPathPrefersARunningApplication) {
     auto& ws = plat::Workspace::shared();
     // Needs the id to be unknown to the shared workspace. The steps then build on each other: a
@@ -110,6 +161,14 @@
     qv::copyToPasteboard(nullptr);
     EXPECT_EQ(plat::Driver::current().transcript().beepCount(), beeps + 2);
     EXPECT_EQ(qv::stringFromPasteboard(""), "1\n2\n");
+
+    // Finished text is no format: its conversions stay as they are. No text at all beeps.
+    qv::copyTextToPasteboard("100%d of %@");
+    EXPECT_EQ(qv::stringFromPasteboard("default"), "100%d of %@");
+    const auto changes = pb->changeCount();
+    qv::copyTextToPasteboard(std::nullopt);
+    EXPECT_EQ(plat::Driver::current().transcript().beepCount(), beeps + 3);
+    EXPECT_EQ(pb->changeCount(), changes);
 
     EXPECT_FALSE(qv::pathFromPasteboard(pb));
     pb->setFileNames({"/x/first.csv", "/x/second.csv"});
@@ -135,6 +194,21 @@
     EXPECT_EQ(plat::Pasteboard::general()->string(), "\xCB\x87\xCB\x9B");
 }
 
+TEST(Processes, TextEditorApplicationsCanBeChosen) {
+    auto& ws = plat::Workspace::shared();
+    ws.setOpener({});
+    ws.registerApplication("com.example.companion", "/opt/Companion.app");
+    qv::setTextEditorApplications("Companion", "Editor");
+    EXPECT_TRUE(qv::openInTextEditor(std::string("notes")));
+    EXPECT_EQ(plat::Pasteboard::general()->string(), "notes");
+    EXPECT_EQ(ws.requests().back().target, "Companion");
+    const auto path = qvtest::makeTempDir("chosen") / "out.txt";
+    EXPECT_TRUE(qv::openInTextEditor(std::string("notes"), path.string()));
+    EXPECT_EQ(ws.requests().back().application, "Editor");
+    // The defaults again, for the tests that rely on them.
+    qv::setTextEditorApplications("TextHelper", "TextEdit");
+}
+
 TEST(Processes, MessagePortRoundTrip) {
     // The reply is the request with the id added as one digit, so "abc4" shows that both arrived;
     // '0' + id is a digit for ids 0 to 9.
@@ -148,6 +222,17 @@
     EXPECT_EQ(qv::stringWithPortRequest("com.example.qvport", 4, "abc"), "abc4");
     EXPECT_FALSE(qv::stringWithPortRequest("com.example.unregistered", 4, "abc"));
     EXPECT_FALSE(qv::messagePortCallback(nullptr, 1, {}));
+    const auto throwing = [](std::int32_t,
+                             const plat::Value::Data&) -> std::optional<plat::Value::Data> {
+        throw std::runtime_error("no reply");
+    };
+    EXPECT_FALSE(qv::messagePortCallback(throwing, 1, {}));
+    // The name is taken, so the first handler goes on answering.
+    qv::setupMessagePort("com.example.qvport", throwing);
+    EXPECT_EQ(qv::stringWithPortRequest("com.example.qvport", 5, "abc"), "abc5");
+    // Bytes that are no text, zeros included, pass unchanged in both directions.
+    EXPECT_EQ(qv::dataWithPortRequest("com.example.qvport", 6, {0x00, 0xFF, 0x0A, 0x00}),
+              (plat::Value::Data{0x00, 0xFF, 0x0A, 0x00, '6'}));
 }
 
 TEST(Processes, DictionaryPortRequest) {
